The two drawing benchmarks each carry their own copy of the timing code and of the engine start-up and shut-down around the scene. Their per-frame times are divided by each other, so that ratio is only fair while both copies stay identical, and nothing ensures that. The plain SDL benchmark also mixes preparing its triangles with measuring them. Make both benchmarks measure in the same way by construction, and separate the preparation from the measurement. Benchmark names, counters, the scene, the drawing order and what is timed must stay as they are.

The render pass benchmark and the plain SDL benchmark both do the same measuring work by hand. Each draws one frame untimed, reads `steady_clock`, runs the `for (auto _ : state)` loop, reads the clock again and divides the elapsed seconds by `state.iterations()`. One stores the result in `g_passSeconds`, the other in `g_sdlSeconds`, and these two values exist to be divided by each other.

That makes this duplication worse than ordinary repetition. If someone moves the warm-up frame in one function, or changes the divisor in one of them, both benchmarks still compile and still report plausible times. The ratio, however, then compares two different things. The rule that both are measured alike is only implied today, by two blocks that happen to match.

The second repetition is the engine scene's lifetime. Both functions call `RenderSystem::InitOffscreen(kWidth, kHeight)` and `BuildScene()` at the start, and both later call `RenderSystem::Shutdown()` and `World::Reset()`. In the pass benchmark the closing pair sits at the end of the function. In the SDL benchmark it sits in the middle, between copying the triangles and creating the surface, where it is easy to overlook that it must come before the SDL part.

The SDL benchmark also has two jobs. Its first half uses the engine to produce `vertices` and `indices`, and its second half must call nothing but SDL inside the timed frame. While both halves share one scope, `cam`, `view` and `shapes` stay in scope after the shutdown. `cam` and the pointers in `shapes` then refer to objects that `World::Reset()` has cleared. Nobody uses them there now, but the structure permits it.

For the timing I want one function template, `MeanFrameSeconds`, which takes the benchmark state and a callable that draws one frame. It draws the untimed frame, runs the loop between the two clock readings and returns the mean. The pass benchmark hands it a lambda that calls `RenderSystem::RenderFrame()`, and the SDL benchmark hands it the `frame` lambda it already has.

I prefer a template to a `std::function` parameter. A `std::function` would put an indirect call into the timed loop, and although its cost is tiny next to drawing a frame, a benchmark should not contain it without a reason. With a template the compiler sees the concrete lambda, much as it does now when the loop calls `frame()`. Both benchmarks also go through the same wrapper, so any remaining cost is on both sides of the ratio.

For the scene I want a small class, `OffscreenBoard`, whose constructor makes the target and builds the scene and whose destructor shuts the renderer down and resets the world. The order of the calls matters and stays as it is: `InitOffscreen` before `BuildScene`, and `Shutdown` before `World::Reset`. Copying it would tear the engine down twice, so the copy operations are deleted. A pair of free functions would also remove the repetition, but each caller would still have to remember the second one.

The triangle copy then becomes `CopyPassTriangles`, which returns a `FlatTriangles` holding the two vectors. The board is a local variable of that function, so the engine is already shut down when the benchmark receives the arrays. The requirement that the engine is gone before SDL is set up then follows from the scope. The vectors contain only SDL vertices and integers, so they hold nothing that belongs to the destroyed scene, and the return value is constructed before the local board is destroyed.

The index arithmetic must survive the move unchanged. Suppose 30 vertices are already stored and the next shape's mesh has an index 2. Today `base` is 30, because it is read from `vertices.size()` before that shape's points are appended, and the stored index is 32. In the new function `base` comes from `flat.vertices.size()` at the same point in the loop, so it is again 30 and the stored index is again 32. The stable sort with `DrawsBefore` also runs before the loop as it does now, so the triangles keep their order.

The timing arithmetic can be checked the same way. Suppose the loop runs 1000 iterations and the clock readings lie 0.5 seconds apart. Both present expressions give 0.5 divided by 1000, which is 0.0005 seconds per frame, and `MeanFrameSeconds` returns the same 0.0005. The warm-up frame comes before the first reading in both versions, so it is in neither the elapsed time nor the iteration count.

One ordering detail needs care in the pass benchmark. The `draw_calls` counter is read through `RenderSystem::GetRenderer()`, which returns a null pointer after `Shutdown`. With the board as a local variable of the benchmark, its destructor runs only at the closing brace, after the counter has been stored. The comment there now speaks of reading before `Shutdown`, and since that call is no longer in the function, it should say that the board is still up.

The SDL objects I leave as they are. The surface and the software renderer are created and destroyed once, in one function, so there is no duplication to remove, and their destruction order already has its own comment. The `triangles` counter keeps its formula of index count divided by 3 and only reads the indices from the returned struct. The comment beside `g_passSeconds` says that each benchmark measures the time itself, which stops being accurate, so it should name the shared function.

The benchmark library may call each function several times while it settles on an iteration count. Every call today builds the scene afresh and overwrites the global value, and that remains so: each call constructs its own board, and each call assigns the returned mean. I see no reason to keep the board or the triangles between calls, because that would change what each call starts from.

There is no sensible unit test for a timing, but the deterministic parts can be compared. Running both benchmarks before and after should give the same `draw_calls` and `triangles` values, and the `draw-vs-sdl` line should still appear when both have run. The ratio itself varies from run to run, so only a clear shift would be a warning. It is also worth running each benchmark alone, to confirm that neither depends on engine state left behind by the other.

@@ -28,7 +28,7 @@
 
 // The benchmark library may call a function several times while it settles on an iteration count.
 // Each call overwrites the value, so the last one stays; zero means the benchmark has not run.
-double g_passSeconds = 0.0;  // per frame, measured by each benchmark itself
+double g_passSeconds = 0.0;  // per frame, as MeanFrameSeconds returns it
 double g_sdlSeconds = 0.0;
 
 // A board's worth of shapes of every kind, at fixed random places.
@@ -84,36 +84,60 @@
     }
 }
 
+// The scene of BuildScene on an offscreen target of the engine. Both are there for as long as
+// the object lives.
+class OffscreenBoard {
+public:
+    OffscreenBoard() {
+        RenderSystem::InitOffscreen(kWidth, kHeight);
+        BuildScene();
+    }
+    ~OffscreenBoard() {
+        RenderSystem::Shutdown();
+        World::Reset();
+    }
+    OffscreenBoard(const OffscreenBoard&) = delete;
+    OffscreenBoard& operator=(const OffscreenBoard&) = delete;
+};
+
+// Runs the benchmark's loop over `frame` and returns the mean seconds per frame. Both benchmarks
+// measure through here, so the two times that are divided are taken in the same way.
+template <typename Frame>
+double MeanFrameSeconds(benchmark::State& state, const Frame& frame) {
+    // One untimed frame first, so first-use costs (geometry built, lists grown) stay out of the
+    // measurement. It lies before t0 and is not counted.
+    frame();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count() /
+           static_cast<double>(state.iterations());
+}
+
 void BM_RenderPass500Shapes(benchmark::State& state) {
-    RenderSystem::InitOffscreen(kWidth, kHeight);
-    BuildScene();
-    RenderSystem::RenderFrame();  // warm: geometry built, lists grown
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) RenderSystem::RenderFrame();
-    auto t1 = std::chrono::steady_clock::now();
-    // Mean seconds per frame. The warm-up frame lies before t0 and is not counted.
-    g_passSeconds =
-        std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(state.iterations());
-    // Read before Shutdown, while the renderer is still there to be asked.
+    const OffscreenBoard board;
+    g_passSeconds = MeanFrameSeconds(state, [] { RenderSystem::RenderFrame(); });
+    // Read while the board is up and the renderer is still there to be asked.
     state.counters["draw_calls"] = RenderSystem::GetRenderer()->DrawCalls();
-    RenderSystem::Shutdown();
-    World::Reset();
 }
 BENCHMARK(BM_RenderPass500Shapes)->Unit(benchmark::kMicrosecond);
 
-// The engine builds the scene only to have its triangles copied into flat arrays. It is shut down
-// before SDL is set up, and the timed frame calls nothing but SDL.
-void BM_PlainSdlSameTriangles(benchmark::State& state) {
-    // The very triangles the pass sends, made once, in the pass's drawing order.
-    RenderSystem::InitOffscreen(kWidth, kHeight);
-    BuildScene();
+// Triangles in the form SDL_RenderGeometry takes: three indices into the vertices for each.
+struct FlatTriangles {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// The very triangles the pass sends, in the pass's drawing order. The engine builds the scene
+// only to have them copied, and is shut down again when this returns.
+FlatTriangles CopyPassTriangles() {
+    const OffscreenBoard board;
     Camera* cam = Camera::Main();
     const Affine2 view = cam->WorldToPixel();
     std::vector<ShapeRenderer*> shapes = SceneObject::FindObjectsOfType<ShapeRenderer>();
     std::stable_sort(shapes.begin(), shapes.end(),
                      [](auto* a, auto* b) { return RendererComponent::DrawsBefore(*a, *b); });
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    FlatTriangles flat;
     for (ShapeRenderer* s : shapes) {
         const Mesh& m = s->FillMesh();
         // Read right to left: a mesh point goes from the shape's own space to the world, then to
@@ -122,15 +146,19 @@
         const Color32 c = Color32::From(s->GetColor());
         // Mesh indices count from 0 within their own shape. With 30 vertices already stored, a
         // shape's index 2 becomes 32 in the joint list.
-        const int base = static_cast<int>(vertices.size());
+        const int base = static_cast<int>(flat.vertices.size());
         for (Vector2 p : m.positions) {
             Vector2 q = toPixel.Apply(p);
-            vertices.push_back({{q.x, q.y}, {c.r, c.g, c.b, c.a}, {0, 0}});
+            flat.vertices.push_back({{q.x, q.y}, {c.r, c.g, c.b, c.a}, {0, 0}});
         }
-        for (int i : m.indices) indices.push_back(base + i);
+        for (int i : m.indices) flat.indices.push_back(base + i);
     }
-    RenderSystem::Shutdown();
-    World::Reset();
+    return flat;
+}
+
+// The triangles are made once, before SDL is set up, and the timed frame calls nothing but SDL.
+void BM_PlainSdlSameTriangles(benchmark::State& state) {
+    const FlatTriangles flat = CopyPassTriangles();
 
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -140,21 +168,15 @@
     auto frame = [&] {
         SDL_SetRenderDrawColor(sdl, 26, 26, 31, 255);
         SDL_RenderClear(sdl);
-        SDL_RenderGeometry(sdl, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        SDL_RenderGeometry(sdl, nullptr, flat.vertices.data(),
+                           static_cast<int>(flat.vertices.size()), flat.indices.data(),
+                           static_cast<int>(flat.indices.size()));
         // SDL may only queue draw commands; the flush makes the drawing itself fall inside the
         // timed frame.
         SDL_RenderFlush(sdl);
     };
-    // One untimed frame first, as the render pass gets, so first-use costs stay out of the
-    // measurement.
-    frame();
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) frame();
-    auto t1 = std::chrono::steady_clock::now();
-    g_sdlSeconds =
-        std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(state.iterations());
-    state.counters["triangles"] = static_cast<double>(indices.size() / 3);
+    g_sdlSeconds = MeanFrameSeconds(state, frame);
+    state.counters["triangles"] = static_cast<double>(flat.indices.size() / 3);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
